When setEntriesFromDictionary applies many settings at once, for example on a reset to the shipped defaults, observers of the general change notification are called while only some of the entries are stored. They can read a new background colour beside the old text colour, or a book style stamp that is about to be replaced. setForceAdobeRenderer also announces its change before it stamps it. Observers should find the whole change already stored, stamp included, at the first notification. Which notifications are posted, their order and their objects must stay as they are.

setEntriesFromDictionary is a loop over setObject with notifyCategory set to false. That argument holds back the category notification and nothing else. Each call that does not stop at an equal stored value still ends in sendNotificationForKey, which posts ChangedNotification for the key straight away. So the general notifications go out between the writes, and the first one is delivered while the later entries still have their old values.

The notification center delivers synchronously on the calling thread, so this is not a matter of unlucky timing. An observer that reacts to ChangedNotification runs to its end before the next entry is written. If it reads more than the one key it was told about, it gets a mixture of two configurations. The program calls this method with the complete default values, so one call can carry many related settings.

Two colours show it. Say the store holds backgroundColorName "white" and foregroundColorName "black", and the dictionary brings "black" and "white". The dictionary is ordered by key, so the present loop stores the background first and posts for it. An observer that reads both settings then gets "black" and "black", which is unreadable text. The second notification corrects it, but the first reaction has already happened.

The stamp has the same weakness. Take a style key followed by "visualSettingsChanged" with 0.0, and a clock at 500. Today the style key stamps 500 and posts, then 0.0 is written over the stamp and announced, and an observer of that notification reads 0.0. Only after the loop is 500 stamped again. The category observers read the right stamp, while the general ones can see a value that is about to disappear.

setForceAdobeRenderer has a small version of the same fault. It stores the value, calls sendNotificationForKey and stamps afterwards. If the old stamp is 400 and the clock says 500, an observer of the general notification reads 400. sendNotificationForKey itself takes care to stamp style keys before it posts, so this setter is simply out of step. Stamping before the call gives 500 to that observer and still sends the same single notification.

The cure for the bulk path is to separate storing from announcing. The method stores the entries first and remembers which keys changed, then stamps, then posts the general notifications, and finally posts the categories. With the colours above, an observer reads "black" for the background and "white" for the text at both notifications. With the stamp example it reads 500 at both.

I considered keeping the loop and adding another flag to setObject that suppresses the general notification too. That needs a new overload in the class, and setObject would then have a mode in which it changes a setting and tells nobody, open to any caller. Small helpers in the anonymous namespace keep the silent write private to this implementation and leave the class interface alone.

The helpers cover what both paths need. categoryForKey answers which category a key has, testing the book style set before the appearance set, as sendNotificationForKey does now. imagePathForKey tells the two picture keys from the others, and imageDataFromValue turns anything that is not data into no picture. storeValue does the comparison, the removal for a null value and the write, and it answers whether anything changed. setObject then becomes a choice between a picture file and the store, followed by the same sendNotificationForKey call.

Pictures deserve care, because they do not go through the store. Today setObject writes the file and announces the key without comparing the new picture with the old one. I keep that in both paths, so a picture entry always counts as changed. In the bulk path the file is now in place before any observer hears of it, and so is an opacity that comes later in the dictionary.

One detail would be easy to lose: stamping during the storing step. If the stored "visualSettingsChanged" is already 0.0 and the dictionary brings a changed style key and 0.0, the style key's stamp comes first today. The 0.0 entry then differs from the stored value and is announced. If I stamped only once after all the writes, that entry would look unchanged and its notification would vanish. So each changed style key still stamps as it is stored, and a last stamp follows the loop because the 0.0 may have landed on top.

The set of notifications and their order therefore stay the same when observers do not write settings themselves. Changed keys are collected in dictionary order, so the general notifications keep that order, and each still carries its key as the object. The categories come from the same set of names after them and still carry this instance. An entry equal to the stored value is skipped before it is collected, so it gives neither a notification nor a category. An empty dictionary posts nothing.

An observer that writes a setting while it is being notified does see a difference. Today a later entry of the dictionary can overwrite what it wrote, because the loop is still running. Afterwards all entries are stored before the first observer runs, so the observer's write stands. I think that is the sounder result, since the observer acts on the complete settings and has the last word. The changed keys are copied into their own vector, so the posting step does not depend on the caller's dictionary.

I leave the forceAdobeRenderer key without a category. Its comment says that it is in neither set, so a bulk write of it gives the general notification and no book style stamp, just as now. Only the order inside its own setter changes. The single-key setObject also keeps its results: nullopt for an equal value or a key without a category, and otherwise the category's name, whether or not it was posted.

A test should register an observer for ChangedNotification that reads both colours on each call, apply the two-colour dictionary, and expect the new pair both times. A second should fix the clock at 500, apply a style key together with "visualSettingsChanged" 0.0, and expect two general notifications that each see 500, followed by one book style notification. A third should read the stamp from an observer during setForceAdobeRenderer. It is also worth recording the full sequence for a mixed dictionary with an equal entry in it, to pin the order down.

@@ -3,9 +3,9 @@
  * generated setters and setObject write first, then call sendNotificationForKey, which stamps book
  * style changes and posts the general notification and that of the key's category. Background
  * pictures are files in the private folder but use the same notifications.
- * setEntriesFromDictionary writes many entries and posts each category once. localizedString looks
- * in a table from the user's Documents folder, read again when its modification time changes,
- * before it asks the bundle.
+ * setEntriesFromDictionary stores all its entries before it posts anything, then announces each
+ * changed key and posts each category once. localizedString looks in a table from the user's
+ * Documents folder, read again when its modification time changes, before it asks the bundle.
  */
 #include "FolivoDefaults.h"
 
@@ -26,6 +26,38 @@
 const char* const kCustomLocalizationFile = "FolivoLocalizedStrings.txt";
 // Marks a key in the bundled defaults whose value replaces the plain key's on a tablet.
 const char* const kTabletSuffix = "~ipad";
+
+// The name of the category notification of a key, or nullopt when the key has no category.
+std::optional<std::string> categoryForKey(const std::string& key) {
+    if (FolivoDefaults::bookStyleKeys().count(key)) return FolivoDefaults::ChangedBookStyleNotification;
+    if (FolivoDefaults::applicationAppearanceKeys().count(key))
+        return FolivoDefaults::ChangedApplicationAppearanceNotification;
+    return std::nullopt;
+}
+
+// The file that holds the picture of a key, or nullopt for a key whose value is in the store.
+std::optional<std::string> imagePathForKey(const FolivoDefaults& defaults, const std::string& key) {
+    if (key == "backgroundImageData") return defaults.backgroundImagePath();
+    if (key == "inverseBackgroundImageData") return defaults.inverseBackgroundImagePath();
+    return std::nullopt;
+}
+
+// A value that is not data gives nullopt, which stands for no picture and deletes the file.
+std::optional<core::Data> imageDataFromValue(const core::Value& value) {
+    if (!value.isData()) return std::nullopt;
+    return value.data();
+}
+
+// Writes without stamping or announcing; a null value removes the key. Answers false, with nothing
+// written, when the value equals the present one.
+bool storeValue(core::UserDefaults& store, const core::Value& value, const std::string& key) {
+    if (store.objectForKey(key) == value) return false;
+    if (value.isNull())
+        store.removeObject(key);
+    else
+        store.setObject(value, key);
+    return true;
+}
 
 }  // namespace
 
@@ -157,8 +189,9 @@
 // notification, and the book style stamp has to be written here.
 void FolivoDefaults::setForceAdobeRenderer(bool value) {
     defaults_.setObject(core::Value(value), "forceAdobeRenderer");
+    // Stamped before the notification goes out, as sendNotificationForKey does for the style keys.
+    stampBookStyleChange();
     sendNotificationForKey("forceAdobeRenderer", true);
-    stampBookStyleChange();
 }
 
 // --- background images ---------------------------------------------------------
@@ -221,20 +254,14 @@
 // several. A null value removes the key.
 std::optional<std::string> FolivoDefaults::setObject(const core::Value& value, const std::string& key,
                                                      bool notifyCategory) {
-    // Pictures are files, so these two keys leave before the store is touched. A value that is not
-    // data leaves the optional empty, which deletes the file.
-    if (key == "backgroundImageData" || key == "inverseBackgroundImageData") {
-        std::optional<core::Data> data;
-        if (value.isData()) data = value.data();
-        setImageDataForPath(data, key == "backgroundImageData" ? backgroundImagePath() : inverseBackgroundImagePath());
-        return sendNotificationForKey(key, notifyCategory);
-    }
-    // An equal value ends here: no write, no stamp and no notification.
-    if (defaults_.objectForKey(key) == value) return std::nullopt;
-    if (value.isNull())
-        defaults_.removeObject(key);
-    else
-        defaults_.setObject(value, key);
+    if (auto path = imagePathForKey(*this, key)) {
+        // Pictures are files, so the store is not touched. The new picture is not compared with the
+        // old one, so each call is announced.
+        setImageDataForPath(imageDataFromValue(value), *path);
+    } else if (!storeValue(defaults_, value, key)) {
+        // An equal value ends here: no write, no stamp and no notification.
+        return std::nullopt;
+    }
     return sendNotificationForKey(key, notifyCategory);
 }
 
@@ -246,29 +273,41 @@
 // Posts the general notification for any key, with the key as its object, so observers can tell
 // which setting changed. The category follows it and carries no key.
 std::optional<std::string> FolivoDefaults::sendNotificationForKey(const std::string& key, bool sendCategory) {
-    std::optional<std::string> category;
-    if (bookStyleKeys().count(key)) {
-        // Stamped before anything is posted, so an observer that reads the stamp sees the new one.
-        stampBookStyleChange();
-        category = ChangedBookStyleNotification;
-    } else if (applicationAppearanceKeys().count(key)) {
-        category = ChangedApplicationAppearanceNotification;
-    }
+    const auto category = categoryForKey(key);
+    // Stamped before anything is posted, so an observer that reads the stamp sees the new one.
+    if (category == ChangedBookStyleNotification) stampBookStyleChange();
     auto& center = core::NotificationCenter::defaultCenter();
     center.post(ChangedNotification, core::NotificationObject(key));
     if (category && sendCategory) center.post(*category);
     return category;
 }
 
-// Ten changed style keys give ten general notifications but one for the category, so its observers
-// react once, after all entries are written. Entries equal to what is stored add no category.
+// Stores all entries before anything is posted, so an observer never reads new settings mixed with
+// old ones that this call is still to replace. Ten changed style keys give ten general
+// notifications but one for the category, so its observers react once. Entries equal to what is
+// stored are not announced and add no category.
 void FolivoDefaults::setEntriesFromDictionary(const core::Dictionary& entries) {
+    std::vector<std::string> changed;
     std::set<std::string> categories;
-    for (const auto& [key, value] : entries)
-        if (auto category = setObject(value, key, false)) categories.insert(*category);
+    for (const auto& [key, value] : entries) {
+        if (auto path = imagePathForKey(*this, key))
+            setImageDataForPath(imageDataFromValue(value), *path);
+        else if (!storeValue(defaults_, value, key))
+            continue;
+        changed.push_back(key);
+        const auto category = categoryForKey(key);
+        if (!category) continue;
+        categories.insert(*category);
+        // Stamped here too, so that a "visualSettingsChanged" entry further on is compared with
+        // the new stamp and is announced as a change.
+        if (category == ChangedBookStyleNotification) stampBookStyleChange();
+    }
     // The entries are written in key order, so a "visualSettingsChanged" among them (a reset
-    // writes the bundle's 0.0) may land after the style keys stamped their change: stamp last.
+    // writes the bundle's 0.0) may land after the style keys stamped their change: stamp again
+    // after the last write, and before the first notification.
     if (categories.count(ChangedBookStyleNotification)) stampBookStyleChange();
+    for (const auto& key : changed)
+        core::NotificationCenter::defaultCenter().post(ChangedNotification, core::NotificationObject(key));
     // Unlike the single-key path, these pass this instance as the notification's object.
     for (const auto& category : categories)
         core::NotificationCenter::defaultCenter().post(category, core::NotificationObject(static_cast<const void*>(this)));
